Most large replies are long arrays of numbers, but the message scanner repeats its full bookkeeping for every one of them: a header lookup, the byte limit check and the countdown of the open container. For an array of floats, each of those steps gives a foreseeable result. Scanning should take a stretch of such simple values within one container as a unit, so that the cost per number is as small as possible. The answers must stay the same: the same status from the same call, the same size and element count for a complete value, and scanning that still resumes when a value arrives in pieces.

The scan loop handles one value per iteration. For a value whose `fixed_size` is not 0, it fetches the `header` entry, adds `fixed_size` to `pos`, decrements `pending`, compares `pos + pending` with `max_bytes` and calls `end_value`, which decrements `top` and checks it for 0. The comments in the code already say that replies of hundreds of thousands of floats go this way, so this path is the one worth making cheap.

Most of that work repeats what the previous iteration established. In an array of float64 values, each type byte is 0xcb and each length is 9, and the container cannot close before its last item. There is also a dependency from one value to the next: the position of the next type byte is known only after the current type byte is loaded and its length is fetched from the table. Comparing the next byte with the current type lets the processor predict that they match and go on with a length it already has.

I therefore split the walk in two. A helper, `scan_leaves`, advances over consecutive values whose type byte alone tells their length, and it reports how many it took and where the last one ends. Everything else, meaning non-empty containers, any value with a size field, and the invalid byte, still goes through the header entry one value at a time.

Inside the helper, the length is looked up only when the type byte changes. A uniform float array therefore needs one lookup per run, and an array that mixes small integers with floats still stays inside the helper and pays for a lookup at each change. Accepting only runs of one type would be simpler, but a small integer carries its value in the type byte, so an array such as 1, 2, 3 would break into runs of length one and gain almost nothing.

The run must not leave its container, so its limit is `top`, the number of items still to come in the innermost container, or 1 when no container is open. Take the bytes 92 92 01 02 03, an outer array holding an inner array of 1 and 2, followed by 3. After both headers, `pos` is 2, `pending` is 3 and `top` is 2. The run takes 01 and 02 and stops at 4, although 03 would also qualify. If it took 03 as well, it would count an item of the outer array against the inner one.

Closing containers has to accept a count instead of a single value. The present `end_value` decrements `top` and, when it reaches 0, climbs through the parents. The new `end_values` subtracts the count and climbs in the same way, taking one item off each parent whose child has ended. In the example, the run of two brings the inner `top` to 0, `depth` falls to 1 and `top` becomes 2 - 1 = 1. The last value then closes the outer array, and the scan completes with `pos` at 5. The subtraction cannot wrap, because a run never exceeds `top`.

The byte limit is the part that needs an argument. Today `pos + pending` is checked after each simple value. Such a value adds at least 1 to `pos` and takes exactly 1 from `pending`, so the sum never decreases along a run. If it exceeds `max_bytes` at some value in the run, it still exceeds it at the end, and one check there gives the same status in the same call.

I do not want that to mean walking a long buffer whose limit is already broken, so the helper works up to the smaller of `size` and `max_bytes`. If it stops at `max_bytes` or beyond with values still pending, the sum is above the limit. Take an array of four float64 values, 37 bytes in all, with `max_bytes` at 20. At present the first float gives 10 + 3 = 13 and the second gives 19 + 2 = 21, so the scan answers `too_large`. With the run, the helper also takes the third float, because its type byte at 19 is below 20, and it ends at 28 with one value pending. That gives 29, and the answer is again `too_large`.

The position left behind after such a refusal can differ: 19 today, 28 afterwards. The class documents `size()` for a value that scanned as complete, and a refused value stays refused until `reset`, so I accept that difference. For a complete value, the position is the sum of the same lengths as before.

Resuming works because a run may end beyond the data, as a single value already may. Give the same 37-byte array a generous limit but only 20 bytes on the first call. Both versions reach `pos` 28 with one value pending and one item left in the array, and both answer `need_more`. When all 37 bytes are there, the run starts at 28, takes the last float and ends at 37, which completes the value. The client and the session both pass the scanner the unconsumed part of a receive buffer, so this case matters as much as the single-call one.

A `max_bytes` of 0 deserves a look, because then the helper takes nothing even from a simple value. Control falls through to the header path, where the one-byte value 0xc3 ends at 1. That is above 0, so the result is `too_large`, the same as today. The header path therefore has to remain correct for simple values too, and it does, since it computes the end from the header length plus the payload.

The lengths move out of the `header` entries into a separate array of 256 bytes in the table, so the run touches a small block of memory instead of entries full of fields it does not need. The rule for which type bytes qualify is unchanged, so an empty fixarray, 0x90, still counts as a simple value of one byte. I add compile-time checks for the floats, for the empty containers and for three bytes that must not qualify, because a wrong length there would silently misplace every later value.

With the simple values gone from it, the header path reads better if decoding a size field has its own function. `read_extent` returns the bytes up to the value's end or its first item, together with the number of items, using the same arithmetic as the present `field`, `payload` and `items`. The validity check and the check for a split header stay ahead of it, so it never reads a size field that has not arrived. The comment about refusing a header that announces too much moves to the limit check it describes.

A test should cut nested and mixed arrays at each byte and compare the status, size and element count with a scan in one call. It should also put the byte limit exactly at the length of a float array and one below it, and place a 0xc1 directly after a run of floats to see `malformed`. The gain itself should be measured with the existing scanner benchmark; I expect uniform float arrays to benefit most, and arrays of very short arrays probably little, because each run there is only a few values long.

@@ -1,5 +1,6 @@
 #include "mprpc/message_scanner.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -25,7 +26,6 @@
   bool sized_items = false;      // the size field counts items
   bool map = false;              // the size field counts pairs
   bool valid = true;
-  std::uint8_t fixed_size = 0;  // whole length of a value that contains nothing, else 0
 };
 
 constexpr header classify(unsigned type) {
@@ -79,19 +79,76 @@
 
 struct header_table {
   header entries[256];
-  constexpr header_table() : entries() {
+  // Whole length of a value that contains nothing and whose type byte alone tells that length,
+  // else 0. Kept apart from the entries so that a run of such values touches little memory.
+  std::uint8_t leaf_lengths[256];
+  constexpr header_table() : entries(), leaf_lengths() {
     for (unsigned type = 0; type < 256; ++type) {
       header h = classify(type);
       if (h.valid && !h.sized_payload && !h.sized_items && h.fixed_items == 0) {
-        h.fixed_size = static_cast<std::uint8_t>(h.length + h.fixed_payload);
+        leaf_lengths[type] = static_cast<std::uint8_t>(h.length + h.fixed_payload);
       }
       entries[type] = h;
     }
   }
 };
 
-// Looked up per value: replies of hundreds of thousands of floats are scanned this way.
 constexpr header_table kHeaders;
+
+static_assert(kHeaders.leaf_lengths[0xca] == 5 && kHeaders.leaf_lengths[0xcb] == 9,
+              "floats are scanned in runs");
+static_assert(kHeaders.leaf_lengths[0x80] == 1 && kHeaders.leaf_lengths[0x90] == 1,
+              "empty containers contain nothing");
+static_assert(kHeaders.leaf_lengths[0x91] == 0 && kHeaders.leaf_lengths[0xd9] == 0 &&
+                  kHeaders.leaf_lengths[0xc1] == 0,
+              "items, size fields and invalid bytes need the whole header");
+
+// What a header says about its value: the bytes up to the value's end, or up to its first item if
+// it contains any, and the number of values it contains.
+struct value_extent {
+  std::uint64_t bytes;
+  std::uint64_t items;
+};
+
+// Reads the header at `bytes`, all of which must have arrived.
+value_extent read_extent(const header& h, const std::uint8_t* bytes) {
+  const std::uint64_t field = read_big_endian(bytes + 1, h.count_bytes);
+  value_extent value{static_cast<std::uint64_t>(h.length) + h.fixed_payload, h.fixed_items};
+  if (h.sized_payload) {
+    value.bytes += field;
+  }
+  if (h.sized_items) {
+    value.items = h.map ? 2 * field : field;
+  }
+  return value;
+}
+
+// Consecutive values that contain nothing: how many there are and where the last one ends, which
+// may lie beyond the data.
+struct value_run {
+  std::uint64_t count;
+  std::size_t end;
+};
+
+// Walks the values from `pos` on while the type byte alone tells their length, at most `limit` of
+// them. The length is looked up only when the type byte changes: replies of hundreds of thousands
+// of floats are scanned this way.
+value_run scan_leaves(const std::uint8_t* bytes, std::size_t size, std::size_t pos,
+                      std::uint64_t limit) {
+  value_run run{0, pos};
+  while (run.count < limit && run.end < size) {
+    const std::uint8_t type = bytes[run.end];
+    const std::size_t length = kHeaders.leaf_lengths[type];
+    if (length == 0) {
+      break;
+    }
+    do {
+      ++run.count;
+      run.end += length;
+    } while (run.count < limit && run.end < size && bytes[run.end] == type);
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -124,6 +181,8 @@
   // The walk runs on locals, the innermost container's count among them, and writes them back
   // when it stops: replies of hundreds of thousands of values pass through here.
   const std::size_t max_bytes = limits_.max_bytes;
+  // A run of values need not go past the byte limit to show that the limit is broken.
+  const std::size_t run_size = std::min(size, max_bytes);
   std::size_t pos = pos_;
   std::size_t pending = pending_;
   std::size_t depth = depth_;
@@ -142,16 +201,14 @@
     }
     return result;
   };
-  // A value that contains nothing has ended: so may the containers around it.
-  const auto end_value = [&] {
-    if (depth > 0 && --top == 0) {
-      do {
-        --depth;
-        if (depth == 0) {
-          break;
-        }
-        top = remaining_[depth - 1];
-      } while (--top == 0);
+  // `count` more items of the innermost container have ended: so may it and those around it.
+  const auto end_values = [&](std::uint64_t count) {
+    if (depth == 0) {
+      return;
+    }
+    top -= count;
+    while (top == 0 && --depth > 0) {
+      top = remaining_[depth - 1] - 1;  // the container that ended was one of its items
     }
   };
   while (true) {
@@ -161,50 +218,49 @@
     if (pos >= size) {
       return stop(status::need_more);  // at the end of the data, or inside a payload
     }
-    const header& h = kHeaders.entries[bytes[pos]];
-    // Every value still announced takes at least one byte, so a header that announces more than
-    // the limit allows is refused before any of it arrives.
-    if (h.fixed_size != 0) {
-      pos += h.fixed_size;
-      --pending;
+    // A run stays within the innermost container. Each of its values adds at least one byte to
+    // `pos` and takes one from `pending`, so their sum never shrinks and one check after the run
+    // finds what a check per value would.
+    const value_run run = scan_leaves(bytes, run_size, pos, depth > 0 ? top : 1);
+    if (run.count != 0) {
+      pos = run.end;
+      pending -= static_cast<std::size_t>(run.count);
       if (pos + pending > max_bytes) {
         return stop(status::too_large);
       }
-      end_value();
+      end_values(run.count);
       continue;
     }
+    const header& h = kHeaders.entries[bytes[pos]];
     if (!h.valid) {
       return stop(status::malformed);
     }
     if (pos + h.length > size) {
       return stop(status::need_more);  // the header itself is split; read it again later
     }
-    const std::uint64_t field = read_big_endian(bytes + pos + 1, h.count_bytes);
-    const std::uint64_t payload = h.fixed_payload + (h.sized_payload ? field : 0);
-    std::uint64_t items = h.fixed_items;
-    if (h.sized_items) {
-      items = h.map ? 2 * field : field;
-    }
-    const std::uint64_t end = pos + h.length + payload;
-    const std::uint64_t pending_after = pending - 1 + items;
+    const value_extent value = read_extent(h, bytes + pos);
+    const std::uint64_t end = pos + value.bytes;
+    const std::uint64_t pending_after = pending - 1 + value.items;
+    // Every value still announced takes at least one byte, so a header that announces more than
+    // the limit allows is refused before any of it arrives.
     if (end + pending_after > max_bytes) {
       return stop(status::too_large);
     }
     pos = static_cast<std::size_t>(end);
     pending = static_cast<std::size_t>(pending_after);
-    if (items == 0) {
-      end_value();
+    if (value.items == 0) {
+      end_values(1);
       continue;
     }
-    if (elements + items > limits_.max_elements || depth + 1 > limits_.max_depth) {
+    if (elements + value.items > limits_.max_elements || depth + 1 > limits_.max_depth) {
       return stop(status::too_large);
     }
     // A container counts as its parent's item once its own items are done.
-    elements += static_cast<std::size_t>(items);
+    elements += static_cast<std::size_t>(value.items);
     if (depth > 0) {
       remaining_[depth - 1] = top;
     }
-    top = items;
+    top = value.items;
     ++depth;
   }
 }
